Setting the root window wallpaper goes wrong when the X server rejects one of the requests involved. If our previous pixmap is already gone, the failure to free it counts as a failure to set the new picture, and later attempts then fail the same way. If the server refuses the new background, the old picture has already been freed and the root properties name the wrong pixmap. A refused wallpaper should leave the previous picture and its properties in place, and a missing old pixmap should not be an error. The same holds for the copy that KeepCurrent() keeps, and a copy it cannot record should not stay in the server.

ShowOnRoot sends everything as one batch. It changes the root background, clears the window, writes or deletes _XROOTPMAP_ID and ESETROOT_PMAP_ID, kills the client that owns our previous pixmap, updates our own two properties, and then returns x.Sync(error). Sync waits for the server and reports false with the first error when any request failed. The single result therefore mixes requests that decide whether the wallpaper is shown with one that only cleans up.

The cleanup request is xcb_kill_client on *ours, sent when the shown pixmap and our recorded pixmap are the same id. If that pixmap no longer exists, the server answers with BadValue. By then the new background is set and named, but Sync returns false all the same. Set takes this as "not shown" and kills the pixmap it has just uploaded, although the root properties already name it.

With values, suppose both _XROOTPMAP_ID and _TEMPORA_WALLPAPER_PMAP hold 0x1400001 and that pixmap has been freed. Set("/tmp/a.png") uploads, say, 0x1600001. The present code shows and names 0x1600001, fails to kill 0x1400001, returns false, and then frees 0x1600001. Both properties now hold 0x1600001, which is gone too. The next Set finds shown equal to ours again, fails to kill 0x1600001, and ends in the same state. The failure feeds itself until something else changes those properties.

The second problem is a real refusal. If the server rejects the new background, the present code still overwrites the names and still kills our old pixmap, because all of that is already in the batch. The caller is told that nothing was set, yet terminals that read _XROOTPMAP_ID are pointed at something that is not the desktop's picture. The old pixmap cannot be given back either, because its owner has been killed.

So I need an order in which each step can still be undone when the next one fails, with the freeing at the very end. The background is the awkward part. X does not let a client read a window's background, and a background set by a program such as xsetroot has no name, so once I replace it I may have nothing to restore. The properties can be read beforehand and written back exactly.

That settles the sequence: write the names first, Sync, change the background, Sync again, and only then clear the window and free the old pixmap. The background change is a single attribute in a single request, so when the server refuses it, the window keeps what it had. If either Sync fails, I write the earlier names back and return false with the error that Sync has already stored.

Writing the names before the background is visible to other programs for a moment, since they get a property notification slightly earlier than the repaint. I consider that harmless: the pixmap they read from the property already exists and is complete. The alternative, background first and names second, keeps today's order but cannot undo an unnamed background when a property write fails. That is the worse trade.

To write the names back, I need all four values from before: the two public pixmap properties, our pixmap and our file. A small WallpaperNames struct with ReadNames and WriteNames holds them, where an absent value means that the property is deleted. The new state is built as the same struct, so writing and restoring use the same code. The rules for its contents stay as they are: the public names are set only for Naming::Named with a pixmap, and our own two only with a pixmap and a non-empty ownFile.

Freeing moves into FreeRetained, which sends the checked form of the kill request and collects its error with xcb_request_check. This matters because an error from an unchecked request would land in whatever Sync comes next. I could instead ask PixmapFitsRoot before killing, but that leaves a gap between the question and the kill, and a missing pixmap is simply not a failure worth reporting. xcb_request_check returns allocated memory, so std::free releases it, which also accepts the null returned on success; this needs cstdlib.

In the first example the new code writes 0x1600001 into the names, sets the background, and both Syncs succeed. FreeRetained on 0x1400001 gets BadValue and drops it, and ShowOnRoot returns true. Set returns true, and 0x1600001 stays alive under its name. If the background is refused instead, the names go back to 0x1400001, that pixmap has not been touched, and Set frees 0x1600001, which by now is neither shown nor named. The remark "not shown" in Set then becomes accurate.

The condition for freeing does not change in meaning: our old pixmap goes only when it was both the named one and ours, and differs from the new one. The last part matters if a freed id is handed out again and the new upload gets the same number. Another program's pixmap is still never killed.

KeepCurrent has the same mistake on a smaller scale. It kills the earlier copy before recording the new one, and an error from that kill makes it return an empty string although the new copy was made and recorded. It also makes the copy before checking that a connection is open, so a failed XcbRoot::Open leaves behind a pixmap that the server keeps and that no property names. I open the connection first, then copy, record the id in _TEMPORA_ROOT_COPY and Sync. When that fails, the fresh copy is freed and the property still names the earlier one, because a refused property change has no effect. When it succeeds, the earlier copy goes through FreeRetained, and its absence no longer matters.

For callers, Set keeps its signature and still returns false with a message when the wallpaper is refused. What they notice is that a missing old pixmap no longer produces false, that a refusal leaves Current() reporting the previous wallpaper, and that KeepCurrent returns the name of the copy where it used to return nothing because the earlier one was gone.

Tests need a private X server. The first should set a picture, kill its pixmap from a second connection without touching the properties, and expect two further Set calls to return true with Current() giving the latest path. A second should provoke a refusal and check that the four properties and the old pixmap survive. The id of the root window behind the "x11-root-pixmap:" prefix may do that, if PixmapFitsRoot goes by geometry alone, which still has to be checked. A third should remove the earlier root copy and expect KeepCurrent to return a name starting with "x11-root-copy:".

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,35 @@
 
 const QString kPixmapPrefix = QStringLiteral("x11-root-pixmap:");
 const QString kCopyPrefix = QStringLiteral("x11-root-copy:");
+
+// What the root window's properties say of its wallpaper; nothing where one is missing.
+struct WallpaperNames {
+    std::optional<std::uint32_t> root;    // kRootPixmap
+    std::optional<std::uint32_t> setRoot; // kSetRootPixmap
+    std::optional<std::uint32_t> ours;    // kOurPixmap
+    QString ourFile;                      // kOurFile
+};
+
+WallpaperNames ReadNames(const XcbRoot& x) {
+    return {x.PixmapProperty(kRootPixmap), x.PixmapProperty(kSetRootPixmap),
+            x.PixmapProperty(kOurPixmap), x.StringProperty(kOurFile)};
+}
+
+void WriteNames(const XcbRoot& x, const WallpaperNames& names) {
+    const auto write = [&x](const char* name, std::optional<std::uint32_t> pixmap) {
+        if (pixmap)
+            x.SetPixmapProperty(name, *pixmap);
+        else
+            x.DeleteProperty(name);
+    };
+    write(kRootPixmap, names.root);
+    write(kSetRootPixmap, names.setRoot);
+    write(kOurPixmap, names.ours);
+    if (names.ourFile.isEmpty())
+        x.DeleteProperty(kOurFile);
+    else
+        x.SetStringProperty(kOurFile, names.ourFile);
+}
 
 std::optional<std::uint32_t> PixmapOfName(const QString& name, const QString& prefix) {
     if (!name.startsWith(prefix))
@@ -84,38 +114,55 @@
     return pixmap;
 }
 
+// Frees a pixmap that the server keeps for a closed connection. One that is gone already
+// is no failure: its error is dropped here, so that no later Sync() reports it.
+void FreeRetained(const XcbRoot& x, std::uint32_t pixmap) {
+    xcb_connection_t* c = x.Connection();
+    std::free(xcb_request_check(c, xcb_kill_client_checked(c, pixmap)));
+}
+
+// Gives the root window `pixmap` (or, with none, the server's default) as its background
+// and repaints it. False, with the background as it was, when the server refused.
+bool ChangeBackground(const XcbRoot& x, std::optional<std::uint32_t> pixmap, QString* error) {
+    const std::uint32_t background = pixmap.value_or(XCB_BACK_PIXMAP_NONE);
+    xcb_change_window_attributes(x.Connection(), x.Root(), XCB_CW_BACK_PIXMAP, &background);
+    if (!x.Sync(error))
+        return false;
+    xcb_clear_area(x.Connection(), 0, x.Root(), 0, 0, 0, 0);
+    x.Sync(nullptr);
+    return true;
+}
+
 // Whether other programs are told which pixmap the desktop shows.
 enum class Naming { Named, Unnamed };
 
 // Makes `pixmap` (or, with none, the server's default background) the root window's
-// background and, when `naming` says so, names it for other programs. Frees our previous
-// pixmap when it is the one being replaced; never another program's.
+// background and, when `naming` says so, names it for other programs. When the server
+// refuses, the earlier background and its names stay. Frees our previous pixmap when it
+// is the one replaced, once the new background shows; never another program's.
 bool ShowOnRoot(const XcbRoot& x, std::optional<std::uint32_t> pixmap, Naming naming,
                 const QString& ownFile, QString* error) {
-    const auto shown = x.PixmapProperty(kRootPixmap);
-    const auto ours = x.PixmapProperty(kOurPixmap);
-    const bool replacingOurs = shown && ours && *shown == *ours && pixmap != ours;
-
-    xcb_connection_t* c = x.Connection();
-    const std::uint32_t background = pixmap.value_or(XCB_BACK_PIXMAP_NONE);
-    xcb_change_window_attributes(c, x.Root(), XCB_CW_BACK_PIXMAP, &background);
-    xcb_clear_area(c, 0, x.Root(), 0, 0, 0, 0);
-    for (const char* name : {kRootPixmap, kSetRootPixmap}) {
-        if (pixmap && naming == Naming::Named)
-            x.SetPixmapProperty(name, *pixmap);
-        else
-            x.DeleteProperty(name);
-    }
-    if (replacingOurs)
-        xcb_kill_client(c, *ours);
+    const WallpaperNames before = ReadNames(x);
+    WallpaperNames after;
+    if (naming == Naming::Named) {
+        after.root = pixmap;
+        after.setRoot = pixmap;
+    }
     if (pixmap && !ownFile.isEmpty()) {
-        x.SetPixmapProperty(kOurPixmap, *pixmap);
-        x.SetStringProperty(kOurFile, ownFile);
-    } else {
-        x.DeleteProperty(kOurPixmap);
-        x.DeleteProperty(kOurFile);
-    }
-    return x.Sync(error);
+        after.ours = pixmap;
+        after.ourFile = ownFile;
+    }
+    // The names go first, as they can be put back: X tells nobody the background that
+    // the root window had, so changing it must be the last step that can fail.
+    WriteNames(x, after);
+    if (!x.Sync(error) || !ChangeBackground(x, pixmap, error)) {
+        WriteNames(x, before);
+        x.Sync(nullptr);
+        return false;
+    }
+    if (before.ours && before.root == before.ours && pixmap != before.ours)
+        FreeRetained(x, *before.ours);
+    return true;
 }
 
 } // namespace
@@ -149,8 +196,7 @@
         return false;
     if (ShowOnRoot(*x, pixmap, Naming::Named, imagePath, error))
         return true;
-    xcb_kill_client(x->Connection(), *pixmap); // not shown: free it again
-    xcb_flush(x->Connection());
+    FreeRetained(*x, *pixmap); // neither shown nor named: free it again
     return false;
 }
 
@@ -170,13 +216,21 @@
     const QString current = Current();
     if (!current.isEmpty())
         return current;
+    const auto x = XcbRoot::Open(nullptr);
+    if (!x)
+        return {};
     const auto copy = CopyRootBackground(nullptr);
-    const auto x = XcbRoot::Open(nullptr);
-    if (!copy || !x)
-        return {};
+    if (!copy)
+        return {};
+    const auto earlier = x->PixmapProperty(kOurCopy);
+    x->SetPixmapProperty(kOurCopy, *copy);
+    if (!x->Sync(nullptr)) {
+        // The property still names the earlier copy; nobody would find this one again.
+        FreeRetained(*x, *copy);
+        return {};
+    }
     // The earlier copy goes; the server keeps its picture while the root still shows it.
-    if (const auto earlier = x->PixmapProperty(kOurCopy); earlier && *earlier != *copy)
-        xcb_kill_client(x->Connection(), *earlier);
-    x->SetPixmapProperty(kOurCopy, *copy);
-    return x->Sync(nullptr) ? NameOfPixmap(kCopyPrefix, *copy) : QString();
-}
+    if (earlier && *earlier != *copy)
+        FreeRetained(*x, *earlier);
+    return NameOfPixmap(kCopyPrefix, *copy);
+}
